playlistText can also build the playlist from a copy of a list's items plus a current index, so that the text can be made apart from the live list. The playlist tests only ever pass it a whole list. A copy that gave different bytes, or that followed later edits to the list, would go unnoticed and could end up in a saved playlist. Cover this form: it should give the same exact bytes as the list, keep a sorted list's order, and still give the old text after the list is edited, cleared or destroyed.

playlistText has two forms. One takes a ListItems, the other takes a vector of ListItems::Item and a current index. The header promises that the second gives the same text for a copy, and that the copy shares its strings with the list, so it is cheap to take on one thread and turn into text on another. The check in the exact-bytes loop calls only the first form, with playlistText(list), so nothing there holds the second form to that promise.

The two forms probably share most of their code, but a test should not rest on that. The differences that could creep in are small and easy to miss: a count taken from the wrong place, an index that is clamped, or a line break that is not replaced. The exact-bytes table already covers such cases, so the cheapest strong check is to run the second form over the same table. I copy list.items() into a vector of its own, pass c.current as the index, and expect c.bytes again, with a suffix on the case name so that a failure shows which form broke.

The case with two items and current index 12 shows the value of this. Under the present lines, playlistText(list) must write the index line as " 12 ", even though 12 is outside the list, and nothing is asked of a copy. With the new check, playlistText(copy, 12) must write that same index line too. An implementation that limited the index to the size of the vector would pass today and fail then.

The sorted list deserves its own check, because its item order differs from the order in the loaded text. The present lines establish that the list holds a, b, c and that the current index stays 2, which falls on c. The text built from list.items() and that index should therefore have the count line " 3 ", the index line " 2 ", and then the pairs in the order a, b, c. That pins down that the text follows the items as the list holds them, and that the stored number is not remapped on the way out.

The sharing of strings is the more delicate part. ItemText keeps a shared pointer to a block and a view into it, and loaded items all point into the one block read from the text. If a copied item held only the view, it would dangle once the list was gone. So the new test loads its items with appendPlaylistText instead of building them with AddItem, since AddItem with separate strings gives each string a block of its own and would not exercise the shared block.

In that test the text holds A and B with current index 1. After the copy is taken, the data of A becomes "/a, moved", B is removed and the current index is set to 0. The list must then give a count of 1, an index of 0 and the moved data, while the copy must still give the original bytes with a count of 2 and an index of 1. Checking the list as well matters: without it, the test could pass simply because the edits had no effect. The copy is checked again after Clear, and once more after the list has left its scope, when the copied items alone keep the block alive.

I considered building the text on a second thread, since the header names that use. It would add timing to the test without adding a deterministic check: what makes that use safe is that the copy does not depend on the list, and the edits and the destruction show that directly. I also leave out revision(), because it tells an owner when a copy is stale and says nothing about the text made from one.

Finally, the last step reads the copy's text into a fresh list and compares pairs and ListCurrent, which ties the output back to the reader. The comment at the top of the file sums up what the tests pin down, so it has to mention copies as well. No existing check changes, and the new ones rely only on functions that the included headers declare.

@@ -2,7 +2,8 @@
  * Tests the playlist text format and ListItems' saving and loading of it. The format is a header
  * line, an item count, a current index and then one text line and one data line per item. The
  * tests pin down the exact bytes written, the number syntax accepted, which damaged inputs fail
- * and what they leave in the list, and that a failed save keeps the old file. Pair, pairs and
+ * and what they leave in the list, that a failed save keeps the old file, and that a copy of a
+ * list's items gives the same bytes as the list did when the copy was taken. Pair, pairs and
  * PrintTo turn list items into comparable values that gtest can print.
  */
 #include "PlaylistFile.h"
@@ -116,6 +117,9 @@
         // for two items.
         list.ListCurrent(c.current);
         EXPECT_EQ(playlistText(list), c.bytes) << c.name;
+        // A copy of the items together with the index gives the same bytes as the list itself.
+        const std::vector<ListItems::Item> copy = list.items();
+        EXPECT_EQ(playlistText(copy, c.current), c.bytes) << c.name << ", from a copy";
     }
 }
 
@@ -222,6 +226,9 @@
     // The current index stays the stored number 2, which now falls on "c", not on "b", the item
     // that was third in the file.
     EXPECT_EQ(list.ListCurrent(), 2);
+    // Text made from the items alone follows the sorted order too and keeps the index as it is.
+    EXPECT_EQ(playlistText(list.items(), list.ListCurrent()),
+        "OMX v1.1\r\n 3 \r\n 2 \r\na\r\n/a\r\nb\r\n/b\r\nc\r\n/c\r\n");
 }
 
 TEST(PlaylistFile, LoadedItemsOutliveTheirNeighboursAndEdits)
@@ -238,6 +245,37 @@
     EXPECT_EQ(pairs(list), (std::vector<Pair> { { "a", "/a, moved" }, { "a again", "/a, moved" } }));
 }
 
+TEST(PlaylistFile, CopiedItemsKeepTheirTextWhenTheListChanges)
+{
+    const std::string bytes = "OMX v1.1\r\n 2 \r\n 1 \r\nA\r\n/a\r\nB\r\n/b\r\n";
+    std::vector<ListItems::Item> copy;
+    std::int32_t current = -1;
+    {
+        // Loaded items point into one shared block of text, which the copy has to keep alive.
+        ListItems list;
+        ASSERT_TRUE(appendPlaylistText(list, bytes));
+        copy = list.items();
+        current = list.ListCurrent();
+
+        list.ListData(0, std::string("/a, moved"));
+        list.RemoveItem(1);
+        list.ListCurrent(0);
+        // The list shows the edits, the copy does not.
+        EXPECT_EQ(playlistText(list), "OMX v1.1\r\n 1 \r\n 0 \r\nA\r\n/a, moved\r\n");
+        EXPECT_EQ(playlistText(copy, current), bytes);
+
+        list.Clear();
+        EXPECT_EQ(playlistText(copy, current), bytes);
+    }
+    // The list is gone by now, and the copy still gives the text it was taken from.
+    EXPECT_EQ(playlistText(copy, current), bytes);
+
+    ListItems again;
+    ASSERT_TRUE(appendPlaylistText(again, playlistText(copy, current)));
+    EXPECT_EQ(pairs(again), (std::vector<Pair> { { "A", "/a" }, { "B", "/b" } }));
+    EXPECT_EQ(again.ListCurrent(), 1);
+}
+
 TEST(PlaylistFile, MissingFileLeavesTheListUnchanged)
 {
     const test::TempFolder temp;
